Tidy up how the synthesizer's audio latency is worked out. The conversion from frames to rounded milliseconds, with its check for a usable sample rate, is written out twice: once for JACK and once for FluidSynth's own buffers. The end of OpenAudio also publishes the latency in two separate branches. State the conversion once and publish the result in one place, with the reported latencies unchanged, so the two paths cannot drift apart.

OpenAudio ends with two ways of filling latencyMs_. If the opened driver is "jack", it stores JackPlaybackLatencyMs() and returns early. Otherwise it reads audio.periods, audio.period-size and synth.sample-rate from the settings, converts the frames to milliseconds and stores that. JackPlaybackLatencyMs contains the same conversion: frames times 1000.0, divided by the rate, plus 0.5, cast to int, behind a rate > 0 check. The rounding rule and the guard therefore exist twice, and someone who changes one copy can easily miss the other.

I want one small function that turns frames and a rate into rounded milliseconds and returns 0 when the rate is not positive. That alone would remove the repeated arithmetic, but OpenAudio would still mix opening a driver with reading three settings, and would still have two stores. So I also move the settings arithmetic into a function beside JackPlaybackLatencyMs. Each source of latency then has its own function returning an int, and OpenAudio only chooses between them and stores once. Folding both sources into a single function with a driver argument would be worse, because JACK is asked through a client while the other figure comes from fluid_settings_t, and they share only the conversion.

The numbers have to stay exactly as they are. With 16 periods of 64 frames at 44100, the present code computes 1024 * 1000.0 / 44100 + 0.5, about 23.72, and stores 23; the shared conversion receives 1024 and 44100 and returns 23. For JACK, a range.max of 1024 plus a buffer of 1024 at 48000 gives about 43.17 and so 43, both before and after. The product of periods and periodSize is still an int multiplication that is widened afterwards, and the JACK rate, an integer type, converts to double without loss.

The edge case is a rate that is not positive. Today the buffer path then skips the store, whereas the new code stores 0. The header initialises latencyMs_ to 0 and describes 0 as the value when silent or closed, so the visible value is the same as long as closing the device also resets it, which it probably does but is worth checking. In the JACK function the rate check leaves the if condition, so a zero rate would still query the port's latency range before the result comes out as 0. That is one harmless extra query, and the pointer checks on ports must stay where they are. The JACK client is still opened only when the chosen driver is "jack", since the conditional expression evaluates just one side.

No caller needs to change, because LatencyMs() keeps its meaning and the store keeps its release ordering. The path where no driver opens still sets silent_ and returns before any latency is computed. The conversion is internal to this source file, so a test can only reach it through LatencyMs(), and the value there depends on the machine's audio output. What a test could usefully pin down is that a synthesizer opened without audio reports a latency of 0.

@@ -23,6 +23,24 @@
       fluid_set_log_function(level, nullptr, nullptr);
     }
   });
+}
+
+// The duration of frames at a sample rate in ms, rounded; 0 when the rate is
+// unknown.
+int FramesToMs(double frames, double rate) {
+  return rate > 0 ? static_cast<int>(frames * 1000.0 / rate + 0.5) : 0;
+}
+
+// What FluidSynth's own audio buffers add: periods of period-size frames at
+// the sample rate.
+int BufferLatencyMs(fluid_settings_t* settings) {
+  int periods = 0;
+  int periodSize = 0;
+  double rate = 0;
+  fluid_settings_getint(settings, "audio.periods", &periods);
+  fluid_settings_getint(settings, "audio.period-size", &periodSize);
+  fluid_settings_getnum(settings, "synth.sample-rate", &rate);
+  return FramesToMs(periods * periodSize, rate);
 }
 
 // What JACK adds between a client's output and the speakers: the physical
@@ -35,11 +53,11 @@
   const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                       JackPortIsPhysical | JackPortIsInput);
   const jack_nframes_t rate = jack_get_sample_rate(client);
-  if (ports != nullptr && ports[0] != nullptr && rate > 0) {
+  if (ports != nullptr && ports[0] != nullptr) {
     jack_latency_range_t range{};
     jack_port_get_latency_range(jack_port_by_name(client, ports[0]), JackPlaybackLatency, &range);
     const double frames = static_cast<double>(range.max) + jack_get_buffer_size(client);
-    ms = static_cast<int>(frames * 1000.0 / rate + 0.5);
+    ms = FramesToMs(frames, rate);
   }
   if (ports != nullptr) jack_free(ports);
   jack_client_close(client);
@@ -126,21 +144,9 @@
     return;
   }
   // Through JACK, FluidSynth renders in JACK's periods, not its own buffers.
-  if (std::strcmp(opened, "jack") == 0) {
-    latencyMs_.store(JackPlaybackLatencyMs(), std::memory_order_release);
-    return;
-  }
-  // What the audio buffers add: periods of period-size frames at the sample rate.
-  int periods = 0;
-  int periodSize = 0;
-  double rate = 0;
-  fluid_settings_getint(fluid.settings, "audio.periods", &periods);
-  fluid_settings_getint(fluid.settings, "audio.period-size", &periodSize);
-  fluid_settings_getnum(fluid.settings, "synth.sample-rate", &rate);
-  if (rate > 0) {
-    latencyMs_.store(static_cast<int>(periods * periodSize * 1000.0 / rate + 0.5),
-                     std::memory_order_release);
-  }
+  const bool throughJack = std::strcmp(opened, "jack") == 0;
+  latencyMs_.store(throughJack ? JackPlaybackLatencyMs() : BufferLatencyMs(fluid.settings),
+                   std::memory_order_release);
 }
 
 bool SynthDevice::SetSoundfont(const std::string& path) {
